In `assign`, what a tab gets is tracked in parallel places that must be kept in step. A remembered entry and its taken flag live in two vectors, a tab's id and the entry it came from live in two more, and the loop over tabs still without an id is written out again for each matching rule. This makes the order of the rules hard to read and easy to break. Please simplify it so that each fact is recorded once and the rules read as a short sequence. The ids, their order of preference and the serial numbers must stay exactly as they are.

The matching for one window in `assign` works in stages. Tabs found in `moved` get the id they had in another window. The rest try `takeNearest` with the title, then `takeNearest` by URL alone, then `takeAtIndex` when the window has as many tabs as it had before. Whatever is left gets a `tab-` id from `nextSerial_`. The rules themselves are sound. What makes the code awkward is how it records progress through them.

There are two pairs of parallel state. In `Candidates`, `entries_` holds pointers and `taken_` holds a flag for each of them, sized in the constructor after the loop has filled the first vector. In `assign`, `ids` holds the id of each tab and `from` holds the entry that gave it, and the `take` lambda exists mainly to write both together. When an entry is found, its id is already reachable through `from[i]`, so `ids[i]` is a copy of something known. The only tabs for which `ids` says more are the dragged ones and the new ones.

The second weakness is repetition. The loop over `w->tabs` with the test `!ids[i]` appears three times, once per matching rule, with only the lookup differing. The moved ids and the serials have loops of their own. A reader has to compare the loops by eye to be sure that the stages differ only in the rule, and anyone who adds a rule has to copy the skip test correctly.

I start with `Candidates`. An entry that has been taken is never needed again by that object, so its pointer can simply become null. `take` then becomes a `std::exchange` that hands out the pointer and leaves null behind, and a negative position still answers null. `takeNearest` skips null pointers where it skipped flagged ones, and `takeAtIndex` returns the first position whose pointer is still set. `taken_` and its initialisation go away, and there is no second vector whose size has to match. `std::exchange` needs `<utility>`, which I include directly.

The lookups by rule move into one free function, `matchTabs`, in the anonymous namespace beside `Candidates`. It returns the vector of entry pointers, one per tab. Inside it, one generic lambda holds the loop and the skip test, and each rule is a single call to that lambda. I keep it a free function because it needs nothing from the registry object: the tabs, the remembered entries, `moved` and `claimed` are enough. A private member would need a declaration in the header for no gain.

The skip test has to change slightly, and this is the part that needs care. Today a dragged tab has its id before the first rule runs, so `!ids[i]` keeps it out of all of them. Without `ids`, a dragged tab has a null entry just like a tab that nothing has fitted yet. The lambda therefore also asks `moved.contains` for the tab's URL. If I left that out, a dragged tab could take an entry of its new window by index, which would both change its own id and rob another tab of that entry.

The id is then worked out where the tab is built, by a small lambda, `giveID`. It answers the entry's id if there is one, otherwise the id found in `moved`, otherwise a new serial. The order of these checks cannot disagree with the order used today, because a tab whose URL is in `moved` never has an entry. I give the lambda an explicit `QString` return type, since its returns include a string concatenation whose type can depend on how the Qt string operators are configured.

Serial numbers deserve a separate look, because creating them moves from a loop before the window is built into the loop that builds the tabs. Both loops go through the tabs of one window in ascending order, and one window is finished before the next begins, so the numbers come out in the same sequence. `giveID` advances `nextSerial_`, so it must run exactly once per tab. For that reason I store its result in `tab.id` and build the remembered entry from `tab.id`, where the present code reads `*ids[i]` twice.

Take a window that remembers `tab-0` with title X at index 1 and `tab-1` with title Y at index 2, both with the same URL, and that now shows titles Z and X at those indexes, still with that URL. Under the present code the title rule gives nothing to the first tab and `tab-0` to the second. The URL rule then finds `tab-0` flagged and gives `tab-1` to the first tab, so `ids` reads `tab-1`, `tab-0`. Under the new code the title pass leaves the pointers null and `tab-0`, the second pass meets a null in `entries_` and goes on to `tab-1`, and `giveID` answers `tab-1`, `tab-0` again.

A second example covers the tabs without an entry. Say a window remembers two tabs and now shows three: one unchanged with `tab-3`, one whose URL maps to `tab-5` in `moved`, and one with a URL never seen before, with `nextSerial_` at 7. The counts differ, so the index rule does not run in either version. Today `ids` ends as `tab-3`, `tab-5`, `tab-7`. In the new code the entry vector is `tab-3`'s entry followed by two nulls, and `giveID` fills in `tab-5` from `moved` and then creates `tab-7`, leaving the counter at 8.

I consider going further and folding `takeNearest` and `takeAtIndex` into one search, but they answer different questions. One compares distances and optionally titles, while the other wants the first free entry at an exact index. A shared version would need more parameters than it saves lines. I also leave the choice of `moved` and `claimed` alone, since `claimed` still serves the old window, whose entries must not be offered again.

The pointers in the returned vector refer to elements of `prev`, not to the `Candidates` object, so they stay valid after that local object is gone. The comparison of `from[i]->title` with the raw title therefore works as it does now, and a dragged tab still uses its own raw title because its entry is null. Tests should pin down the results above: twins where only one title matches, a dragged tab arriving in a window whose tab count is unchanged, and several new tabs in two windows receiving consecutive serials. These should hold before and after the change, as nothing a caller receives is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace ondrake {
 
@@ -30,7 +31,6 @@
             byURL_[e.url].push_back(position);
             byIndex_[e.index].push_back(position);
         }
-        taken_.assign(entries_.size(), false);
     }
 
     // The nearest remembered entry with the tab's URL (and title, when asked), the earlier one on a tie.
@@ -40,10 +40,9 @@
         int best = -1;
         std::int64_t bestDistance = 0;
         for (const int p : it.value()) {
-            if (taken_[std::size_t(p)]) continue;
-            const auto &e = *entries_[std::size_t(p)];
-            if (matchTitle && e.title != tab.title) continue;
-            const auto distance = std::llabs(e.index - tab.index);
+            const auto *e = entries_[std::size_t(p)];
+            if (!e || (matchTitle && e->title != tab.title)) continue;
+            const auto distance = std::llabs(e->index - tab.index);
             if (best < 0 || distance < bestDistance) {
                 best = p;
                 bestDistance = distance;
@@ -56,22 +55,39 @@
         const auto it = byIndex_.find(index);
         if (it == byIndex_.end()) return nullptr;
         for (const int p : it->second)
-            if (!taken_[std::size_t(p)]) return take(p);
+            if (entries_[std::size_t(p)]) return take(p);
         return nullptr;
     }
 
 private:
     const TabIdentityRegistry::Entry *take(int position) {
-        if (position < 0) return nullptr;
-        taken_[std::size_t(position)] = true;
-        return entries_[std::size_t(position)];
+        return position < 0 ? nullptr : std::exchange(entries_[std::size_t(position)], nullptr);
     }
 
-    std::vector<const TabIdentityRegistry::Entry *> entries_;
-    std::vector<bool> taken_;
+    std::vector<const TabIdentityRegistry::Entry *> entries_;  // null once taken
     QHash<QString, std::vector<int>> byURL_;
     std::unordered_map<std::int64_t, std::vector<int>> byIndex_;
 };
+
+// The remembered entry each tab takes its id from: the nearest with its URL and title, else the
+// nearest with its URL, else, in a window of as many tabs as before, the one at its index. Null
+// for a tab that nothing fits, and for one dragged here, whose URL is in `moved`.
+std::vector<const TabIdentityRegistry::Entry *> matchTabs(const std::vector<SafariSnapshot::RawTab> &tabs,
+                                                          const std::vector<TabIdentityRegistry::Entry> &prev,
+                                                          const QHash<QString, QString> &moved,
+                                                          const QSet<QString> &claimed) {
+    Candidates candidates(prev, claimed);
+    std::vector<const TabIdentityRegistry::Entry *> from(tabs.size(), nullptr);
+    const auto pass = [&](const auto &takeFor) {
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (!from[i] && !moved.contains(tabs[i].url)) from[i] = takeFor(tabs[i]);
+    };
+    pass([&](const SafariSnapshot::RawTab &tab) { return candidates.takeNearest(tab, true); });
+    pass([&](const SafariSnapshot::RawTab &tab) { return candidates.takeNearest(tab, false); });
+    if (tabs.size() == prev.size())
+        pass([&](const SafariSnapshot::RawTab &tab) { return candidates.takeAtIndex(tab.index); });
+    return from;
+}
 
 }  // namespace
 
@@ -135,30 +151,13 @@
     for (const auto *w : selected) {
         const auto prevIt = previous_.find(w->id);
         const auto &prev = prevIt == previous_.end() ? none : prevIt->second;
-        Candidates candidates(prev, claimed);
-
-        std::vector<std::optional<QString>> ids(w->tabs.size());
-        // The entry of this window that gave the tab its id, if one did.
-        std::vector<const Entry *> from(w->tabs.size(), nullptr);
-        const auto take = [&](std::size_t i, const Entry *entry) {
-            if (!entry) return;
-            ids[i] = entry->id;
-            from[i] = entry;
+        const auto from = matchTabs(w->tabs, prev, moved, claimed);
+        // To be asked once a tab: one with neither an entry nor a former window uses up a serial.
+        const auto giveID = [&](std::size_t i) -> QString {
+            if (from[i]) return from[i]->id;
+            if (const auto m = moved.constFind(w->tabs[i].url); m != moved.cend()) return *m;
+            return QStringLiteral("tab-") + QString::number(nextSerial_++);
         };
-        if (!moved.isEmpty()) {
-            for (std::size_t i = 0; i < w->tabs.size(); ++i)
-                if (const auto m = moved.constFind(w->tabs[i].url); m != moved.cend()) ids[i] = *m;
-        }
-        for (std::size_t i = 0; i < w->tabs.size(); ++i)
-            if (!ids[i]) take(i, candidates.takeNearest(w->tabs[i], true));
-        for (std::size_t i = 0; i < w->tabs.size(); ++i)
-            if (!ids[i]) take(i, candidates.takeNearest(w->tabs[i], false));
-        if (w->tabs.size() == prev.size()) {
-            for (std::size_t i = 0; i < w->tabs.size(); ++i)
-                if (!ids[i]) take(i, candidates.takeAtIndex(w->tabs[i].index));
-        }
-        for (auto &id : ids)
-            if (!id) id = QStringLiteral("tab-") + QString::number(nextSerial_++);
 
         SafariWindow window;
         window.safariID = w->id;
@@ -172,9 +171,9 @@
             // An unchanged title goes on as the text the last poll had, so whoever compares the
             // two polls later finds one shared value instead of reading both.
             const QString &rawTitle = from[i] && from[i]->title == raw.title ? from[i]->title : raw.title;
-            entries.push_back({*ids[i], raw.url, rawTitle, raw.index});
             SafariTab tab;
-            tab.id = *ids[i];
+            tab.id = giveID(i);
+            entries.push_back({tab.id, raw.url, rawTitle, raw.index});
             tab.windowID = w->id;
             tab.index = raw.index;
             tab.title = displayTitle(rawTitle, raw.url);
